Input scripts can replay keys, touches and controllers, but not the mouse: any line starting with `<frame> mouse` is refused as an unknown event. Yet tests can already schedule mouse events from code, so a recorded scenario that needs the pointer or a right click cannot be a plain script.

Scripts should accept `mouse move <x> <y>`, `mouse down|up <button> <x> <y>` and `mouse click <button> <x> <y> [holdFrames]`, with buttons 0 to 2 and the same hold rules as `key tap`. A malformed mouse line should be refused with a message saying what it wants. Existing lines keep their meaning and messages.

LoadScript hands each line to ScheduleKeyOrTouch and, if that one does not recognise it, to ScheduleDeviceEvent. When neither knows the second word, the line fails with `unknown event`. The first function covers keys and touches, and the comment on the second lists controller, button, axis, accelerometer, focus and text. Nobody takes the mouse, so a script has no way to say it.

The capability itself is there. ScriptedInput declares MouseMove, MouseDown and MouseUp next to the touch methods, with the same optional frame argument, and the input tests call them directly. Only the text form is missing. That matters because the application loads scripts through LoadScript, and a script author cannot drop down to C++ for one pointer event.

Touch lines are only a partial substitute. InputFeed treats the left mouse button as a touch by default, so a script can press touch-driven UI with a finger. It cannot press the right or middle button that way, nor move the pointer without anything held. Code that reads the mouse itself therefore stays out of reach of a script, and that is the gap I want to close.

The forms follow the ones already in use. `move` needs only a position, while `down` and `up` take a button and a position, because MouseDown and MouseUp both require one. I also want `click`, for the reason `key tap` exists: a press and its release are one intention, and writing them as two lines means working out the release frame by hand.

I put this in its own function, ScheduleMouse, instead of adding a branch to ScheduleKeyOrTouch. That function matches a kind together with its word count, and a line of the wrong length falls through to `unknown event`. For the mouse that answer would be misleading, since the kind is known and only the arguments are wrong. ScheduleMouse claims every line whose second word is `mouse` and then explains what is missing.

The contract between the parsers stays the same: false means the line belongs to somebody else, and true with `error` set means it is recognised but wrong. LoadScript tests `why` before `known`, so a refusal from the new function is reported properly. The call goes between the two existing ones. Its position does not affect other kinds, because ScheduleMouse returns false for them before it schedules anything.

Two checks would otherwise be copied. The touch branch parses x and y and requires both to be finite, and a mouse position needs exactly that. The key branch accepts an optional hold from 1 to 100000, and a click needs the same rule. I move them into ParsePosition and ParseHoldFrames and let the existing branches use them, so the touch and mouse rules cannot drift apart.

That refactoring has to keep today's results. The touch condition still refuses a bad finger, an unparsable coordinate or a non-finite one, with the same text. ParseHoldFrames answers true when the word is absent and leaves `hold` at the caller's 1, which is what the `w.size() >= 5` test does now. When the word is present, it applies the same bounds, and the `bad hold frames` message stays.

Take `10 mouse click 0 50 60 3`. Today ScheduleKeyOrTouch returns false, because its kind is neither key nor touch, ScheduleDeviceEvent has no mouse kind either, and the line ends as `unknown event "mouse"`. With ScheduleMouse the line has seven words, the button is 0, the position is (50, 60) and the hold is 3. That schedules a press at frame 10 and a release at frame 13, matching `10 key tap W 3`.

Now take `5 mouse down 3 50 60`. Today it gets the same unknown event answer as a correct line would. Under the new rules the word count is right but button 3 is out of range, so the author reads `mouse down and up want <button 0..2> <x> <y>`. I stop at 2 because the InputFeed contract names 0 left, 1 right and 2 middle. KeyCode has two side buttons as well, but nothing in that contract promises that InputFeed accepts them.

Word counts are strict. A move has exactly five words, and a press or release has six. Only a click may have a seventh, its hold. A hold written after `down` is therefore refused, which is better than dropping it silently and leaving the author to wonder why the button never comes up. A bare `5 mouse` has two words, so the function checks the length before it reads the action.

A click counts as two scheduled events, just as a key tap does, and the comment on kMaxScriptEvents should say so. The comment above the parser chain also needs new wording, since it speaks of a first and a second parser and there are now three. The list of line forms above LoadScript in the header does not mention the mouse, and it should be brought up to date separately. Until then, the comment on ScheduleMouse spells out the syntax.

A test should load each of the four forms and check what the game sees on the right frames. For the click, that means the button goes down on the given frame and comes up `holdFrames` later, or one frame later when no hold is given. Pending() offers a cheap extra check, because one click line adds two events and a move adds one.

The refusals deserve cases of their own: a bare `mouse`, an unknown action, button 3, a coordinate of `nan`, a hold of 0, and an extra word after `up`. Each should make LoadScript return false and leave Pending() unchanged, since the header promises that nothing is scheduled on an error. Touch and key tap lines with bad coordinates or holds are worth repeating there too, because they now go through the shared helpers.

@@ -25,8 +25,12 @@
 // Both limits apply to LoadScript alone; direct calls to the scheduling methods aren't counted
 // against them.
 constexpr std::size_t kMaxScriptBytes = 64 * 1024;
-// Counts scheduled events, not lines, so a key tap uses two.
+// Counts scheduled events, not lines, so a key tap or a mouse click uses two.
 constexpr std::size_t kMaxScriptEvents = 10000;
+// The longest hold a key tap or mouse click line may ask for.
+constexpr int kMaxHoldFrames = 100000;
+// Left, right and middle: the button numbers InputFeed documents.
+constexpr int kScriptMouseButtons = 3;
 // note: script finger and controller numbers are kept apart from any real device's.
 constexpr std::int64_t kScriptFingerBase = 0x5C0000000LL;
 
@@ -42,6 +46,20 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// Reads a pointer position from its two words; false unless both are finite numbers. As with
+/// ParseNumber, use `out` only on true.
+bool ParsePosition(const std::string& xWord, const std::string& yWord, Vector2& out) {
+    return ParseNumber(xWord, out.x) && ParseNumber(yWord, out.y) && std::isfinite(out.x) &&
+           std::isfinite(out.y);
+}
+
+/// Reads the optional hold length at word `at`. A line that ends before it is fine and leaves
+/// `hold` at the caller's default; false only for a word that is there and wrong.
+bool ParseHoldFrames(const Words& w, std::size_t at, int& hold) {
+    if (w.size() <= at) return true;
+    return ParseNumber(w[at], hold) && hold >= 1 && hold <= kMaxHoldFrames;
+}
 
 /// A line of a known kind that is wrong: keeps why, and answers that the kind was known.
 bool Refuse(std::string& error, std::string why) {
@@ -68,29 +86,69 @@
             // The hold length is optional and defaults to one frame: `10 key tap W 3` presses at
             // frame 10 and releases at frame 13.
             int hold = 1;
-            if (w.size() >= 5 && (!ParseNumber(w[4], hold) || hold < 1 || hold > 100000))
-                return Refuse(error, "bad hold frames");
+            if (!ParseHoldFrames(w, 4, hold)) return Refuse(error, "bad hold frames");
             parsed.TapKey(*key, hold, frame);
         } else {
             return Refuse(error, "key wants down, up or tap");
         }
     } else if (kind == "touch" && w.size() == 6) {
         int finger = 0;
-        float x = 0, y = 0;
-        if (!ParseNumber(w[3], finger) || finger < 0 || finger > 100 || !ParseNumber(w[4], x) ||
-            !ParseNumber(w[5], y) || !std::isfinite(x) || !std::isfinite(y))
+        Vector2 position;
+        if (!ParseNumber(w[3], finger) || finger < 0 || finger > 100 ||
+            !ParsePosition(w[4], w[5], position))
             return Refuse(error, "touch wants <finger 0..100> <x> <y>");
         if (w[2] == "down") {
-            parsed.TouchDown(finger, {x, y}, frame);
+            parsed.TouchDown(finger, position, frame);
         } else if (w[2] == "move") {
-            parsed.TouchMove(finger, {x, y}, frame);
+            parsed.TouchMove(finger, position, frame);
         } else if (w[2] == "up") {
-            parsed.TouchUp(finger, {x, y}, frame);
+            parsed.TouchUp(finger, position, frame);
         } else {
             return Refuse(error, "touch wants down, move or up");
         }
     } else {
         return false;
+    }
+    return true;
+}
+
+/// Schedules a mouse line into `parsed`; false when the line is of another kind (a wrong mouse
+/// line answers true with `error` set). The forms are:
+///   <frame> mouse move <x> <y>
+///   <frame> mouse down|up <button> <x> <y>
+///   <frame> mouse click <button> <x> <y> [holdFrames]
+bool ScheduleMouse(ScriptedInput& parsed, const Words& w, std::int64_t frame, std::string& error) {
+    // The word count is not part of the match here, so a mouse line of the wrong length is told
+    // what it lacks and isn't reported as an unknown event.
+    if (w[1] != "mouse") return false;
+    if (w.size() < 3 || (w[2] != "move" && w[2] != "down" && w[2] != "up" && w[2] != "click"))
+        return Refuse(error, "mouse wants move, down, up or click");
+    const std::string& action = w[2];
+    Vector2 position;
+    if (action == "move") {
+        if (w.size() != 5 || !ParsePosition(w[3], w[4], position))
+            return Refuse(error, "mouse move wants <x> <y>");
+        parsed.MouseMove(position, frame);
+        return true;
+    }
+    const bool click = action == "click";
+    // Only a click may have a seventh word, its hold length.
+    const bool rightLength = w.size() == 6 || (click && w.size() == 7);
+    int button = 0;
+    if (!rightLength || !ParseNumber(w[3], button) || button < 0 || button >= kScriptMouseButtons ||
+        !ParsePosition(w[4], w[5], position))
+        return Refuse(error, click ? "mouse click wants <button 0..2> <x> <y> [holdFrames]"
+                                   : "mouse down and up want <button 0..2> <x> <y>");
+    if (click) {
+        // Like a key tap: `10 mouse click 0 50 60 3` presses at frame 10 and releases at frame 13.
+        int hold = 1;
+        if (!ParseHoldFrames(w, 6, hold)) return Refuse(error, "bad hold frames");
+        parsed.MouseDown(button, position, frame);
+        parsed.MouseUp(button, position, frame + hold);
+    } else if (action == "down") {
+        parsed.MouseDown(button, position, frame);
+    } else {
+        parsed.MouseUp(button, position, frame);
     }
     return true;
 }
@@ -291,10 +349,11 @@
         if (!ParseNumber(w[0], frame) || frame < 0) return fail("expected a frame number first");
         if (w.size() < 2) return fail("missing event");
         std::string why;
-        // The second parser runs only if the first didn't recognise the line. A refused line
+        // Each parser runs only if those before it didn't recognise the line. A refused line
         // counts as recognised, so its message is kept, and `why` has to be tested before `known`.
-        const bool known =
-            ScheduleKeyOrTouch(parsed, w, frame, why) || ScheduleDeviceEvent(parsed, w, line, frame, why);
+        const bool known = ScheduleKeyOrTouch(parsed, w, frame, why) ||
+                           ScheduleMouse(parsed, w, frame, why) ||
+                           ScheduleDeviceEvent(parsed, w, line, frame, why);
         if (!why.empty()) return fail(why);
         if (!known) return fail(fmt::format("unknown event \"{}\"", w[1]));
     }
